When something throws while a request is served, the outcome depends on where it happens. A handler failure derived from std::exception becomes a logged 500, but without the request id. A throw of any other type, or one from the cross-site check or the guards, escapes without an answer. A streamed body that breaks midway leaves no record in this layer. Please make failures in the cross-site check, the guards and the handler answer an empty 500 with its x-request-id, and log these and broken streams with cause and request id. A call cancelled for a keep-alive must not count as a failure.

The only place that turns a thrown exception into an answer is the try block in App::guarded, and it covers just the call to router_.route. Its handler catches const std::exception&, emits "request handler failed" with failure.what(), and lets the function go on to an empty 500. That is the right outcome for the client, but it covers only part of the work done for a request, and the record it leaves is thin.

The first gap is the exception type. A handler that throws something not derived from std::exception, say a plain int, is not caught in guarded. It leaves guarded and then identified, so the lines after the layers in identified never run: there is no log_access and no x-request-id on a response, because there is no response. With catch (...) the same throw becomes the empty 500 that other handler failures get, and its cause is recorded as "unknown failure", which is the text cv_common::exception_text documents for that case.

The second gap is position. In identified, cross_site_.refusal runs with no try around it, and in guarded the admission comes before the try block. Both are ordinary code that builds strings and responses, so both can throw, if only for want of memory. The request id is already set by then, which means identified has everything it needs to answer properly. I therefore want a try in identified around the check and the call to guarded, so that such a failure still passes through log_access and gets its x-request-id.

I keep the try in guarded instead of moving everything to one outer try. A single one in identified would be shorter, but it could not tell a failed handler from a failed check, and the text "request handler failed" would then be wrong for half of its cases. With two, the handler's text stays exactly as it is, and the outer one says "request check failed". Since guarded converts whatever the route throws, only the checks can reach the outer one in practice.

The record itself also needs work. Handlers are expected to race their work against client_gone with ||, and when both sides of such a race throw, Asio raises multiple_exceptions. Its what() speaks only of several exceptions, not of what went wrong. exception_text exists for this: it gives the text of the first one. If a handler's copy fails with "disk full" and the other side of the race throws too, the present line logs the aggregate's generic text, while the new one logs error as "disk full".

The failure record should carry request_id as well. The client receives that id in x-request-id, and the 500 has no body, so the id is the only thing a user can quote. Without it, somebody reading the log has to match the error to a request by time alone. I put the field after error, so that anything searching for the existing message and its error field still finds them in the same order.

Streamed bodies are the third gap. By the time CountedAtEnd::next runs, the handler has returned and its try block is long gone. If events_->next() throws, the exception passes straight through next. The request is counted later, when the object is destroyed, and nothing in this class says which request's stream broke. CountedAtEnd already sees each call, so it is the natural place to record the failure, provided it also holds the request id. A copy of the string is right there, because the stream is written after handle has returned and should not depend on the Request still being alive.

Cancellation is the delicate part of that. The server races each next() against the keep-alive period, so a call may be cancelled while the stream is perfectly healthy. The present comment says such a call may come back empty, but an Asio operation that is cancelled can just as well throw operation_aborted. Logging each of those would put an error in the log for every silent period. So the same test that protects the count, cancelled being cancellation_type::none, must also protect the record.

The language shapes the code here. A co_await may not stand inside a catch handler, and reading this_coro::cancellation_state takes one. The handler therefore only stores std::current_exception(), and the decision comes after it. I use the same form in guarded and identified, so that the three places read alike, and share the record through a small helper, log_failure. A second helper, failure_answer, adds the empty 500 for the two places that still have an answer to give.

After recording a stream's failure I rethrow it. Returning nothing instead would look like the normal end of the stream, and a client would take a truncated answer for a whole one. Sending a final error event is tempting, but event names and shapes belong to each endpoint, so this layer should not invent one. Take a stream that gives two events and throws on the third call. Today the third call throws and leaves no record here. Afterwards it logs "event stream failed" with the cause and the id, counts the request at once, and throws the same exception to the writer. The status counted is still the one the head was sent with.

The count stays single. A failed call leaves event empty, so the existing condition on !event covers it, and count_once clears count_ when it runs, so the later destructor does nothing. A cancelled call that threw neither counts nor logs, and its exception goes on to the caller as it does now. The wait still keeps nothing in the object, only locals, so the remark about being safe to cancel remains true.

Tests should pin down four things. A handler throwing an int gets an empty 500 with x-request-id. A handler throwing std::runtime_error is logged with its text and the same id as the response header. A source that throws midway produces one error record and one count, and the exception still reaches the caller. Finally, a source that throws when cancelled by a short keep-alive, then goes on to deliver its events, produces no error record and is counted only at its end.

@@ -4,6 +4,7 @@
 #include "policy/request_identity.hpp"
 #include "policy/request_trace.hpp"
 
+#include "cv_common/error.hpp"
 #include "cv_common/log.hpp"
 #include "cv_common/random.hpp"
 
@@ -20,12 +21,31 @@
 
 namespace {
 
-// A streamed body, counted once it is over: after its last event, or when
-// the writer lets go of it early (a client that left).
+// Records what was thrown while a request was served, with the id that the
+// client finds in x-request-id.
+void log_failure(std::string_view message, std::string_view request_id, const std::exception_ptr& failure)
+{
+    cv_common::log::emit(cv_common::log::Level::error, "cv_api", message,
+                         {cv_common::log::text("error", cv_common::exception_text(failure)),
+                          cv_common::log::text("request_id", request_id)});
+}
+
+// The answer to a request whose handling threw: 500 without a body. The cause
+// goes to the log only.
+Response failure_answer(std::string_view message, const Request& request, const std::exception_ptr& failure)
+{
+    log_failure(message, request.request_id(), failure);
+    return empty_response(http::status::internal_server_error);
+}
+
+// A streamed body, counted once it is over: after its last event, when it
+// fails, or when the writer lets go of it early (a client that left). A
+// failure is recorded here and passed on to the writer: the head is sent, so
+// no other answer can be given.
 class CountedAtEnd final : public EventSource {
 public:
-    CountedAtEnd(std::unique_ptr<EventSource> events, std::function<void()> count)
-        : events_(std::move(events)), count_(std::move(count))
+    CountedAtEnd(std::unique_ptr<EventSource> events, std::string request_id, std::function<void()> count)
+        : events_(std::move(events)), request_id_(std::move(request_id)), count_(std::move(count))
     {
     }
     ~CountedAtEnd() override { count_once(); }
@@ -35,10 +55,22 @@
     // Adds no state of its own across the wait, so it stays safe to cancel.
     boost::asio::awaitable<std::optional<ServerSentEvent>> next() override
     {
-        auto event = co_await events_->next();
-        // A call cancelled for a keep-alive may come back empty; its result is dropped.
+        std::optional<ServerSentEvent> event;
+        // Kept for after the handler, where co_await is not allowed.
+        std::exception_ptr failure;
+        try {
+            event = co_await events_->next();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A call cancelled for a keep-alive may come back empty or throw; its
+        // result is dropped and the stream goes on.
         const auto cancelled = (co_await boost::asio::this_coro::cancellation_state).cancelled();
-        if (!event && cancelled == boost::asio::cancellation_type::none) count_once();
+        if (cancelled == boost::asio::cancellation_type::none) {
+            if (failure) log_failure("event stream failed", request_id_, failure);
+            if (!event) count_once();
+        }
+        if (failure) std::rethrow_exception(failure);
         co_return event;
     }
 
@@ -49,6 +81,7 @@
     }
 
     std::unique_ptr<EventSource> events_;
+    std::string request_id_;
     std::function<void()> count_;
 };
 
@@ -79,7 +112,8 @@
         metrics->request_answered(route, status, std::chrono::steady_clock::now() - received_at);
     };
     if (response.events) {
-        response.events = std::make_unique<CountedAtEnd>(std::move(response.events), std::move(count));
+        response.events = std::make_unique<CountedAtEnd>(std::move(response.events), request.request_id(),
+                                                         std::move(count));
     } else {
         count();
     }
@@ -101,10 +135,18 @@
 boost::asio::awaitable<Response> App::identified(Request& request)
 {
     request.set_request_id(request_id_for(request.head()));
-    // Written as two statements: g++ 12 mis-compiles co_await inside ?:.
-    std::optional<Response> refused = cross_site_.refusal(request);
-    if (!refused) refused = co_await guarded(request);
-    Response response = std::move(*refused);
+    std::optional<Response> answer;
+    std::exception_ptr failure;
+    try {
+        // Written as two statements: g++ 12 mis-compiles co_await inside ?:.
+        answer = cross_site_.refusal(request);
+        if (!answer) answer = co_await guarded(request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A failed handler is answered in guarded(); this is a failed check.
+    if (failure) answer = failure_answer("request check failed", request, failure);
+    Response response = std::move(*answer);
     log_access(request, response.status());
     response.message.set("x-request-id", request.request_id());
     co_return response;
@@ -117,13 +159,13 @@
     request.set_body_limit(state_.config->max_request_bytes);
     // The permit is given back when this returns, with the response head: a
     // streamed body does not count against the limit.
+    std::exception_ptr failure;
     try {
         co_return co_await router_.route(state_, request);
-    } catch (const std::exception& failure) {
-        cv_common::log::emit(cv_common::log::Level::error, "cv_api", "request handler failed",
-                             {cv_common::log::text("error", failure.what())});
+    } catch (...) {
+        failure = std::current_exception();
     }
-    co_return empty_response(http::status::internal_server_error);
+    co_return failure_answer("request handler failed", request, failure);
 }
 
 std::shared_ptr<App> app(ApiState state) { return std::make_shared<App>(std::move(state), api_routes()); }
